The local device test only expects "none" while no usable default route exists, so it would miss a lookup that ignores the preferred interface then. Cover preferred interfaces with and without an IPv4 address, both with no default route and with one through loopback.

Before any default route exists, the test checks two lookups, one with no preference and one with `lo` preferred, and both expect "none". After the default route moves to `lo`, it checks the lookup without a preference and expects "none" again. `LANProperties::localIPAddress()` is documented to use the preferred interface when that has an IPv4 address, and to consult the default route only otherwise. An implementation that reads the default route first and gives up when it finds none, or finds loopback, would satisfy all three of these checks and still break a machine whose chosen interface has no default route.

I add the missing lookups to the two states that the test already builds. With no default route, `wlan1` holds 172.16.4.2/16, so preferring it should give "172.16.4.2/255.255.0.0". The faulty implementation above would give "none" there, and the present lines would not notice. Preferring `lan0` should give "10.0.0.9/255.255.255.0", which also pins the documented rule that the last address wins when the interface comes from the preference. `eth9` is up without an address, so it should give "none" when there is no route to fall back on.

Once the default route leads to `lo`, `wlan1` should still give its own address. Preferring `eth9`, `en0` or `lo` should give "none", because none of the three can be used and the fallback reaches loopback. This combines a failed preference with a refused fallback, whereas the present check in this state has no preference at all. A short loop with `SCOPED_TRACE` suits these three names, since they share one expected value.

A separate test would have to build the same links and addresses again, so I prefer to extend the existing sequence. The lookup without a preference stays last, so the stored preference is cleared when the test ends. The comment above the route change has to be divided, because the lookups with a preference now come between that change and the final check. The expected values rest on the documented contract, so no production code should need to change.

@@ -59,6 +59,10 @@
                  "link set eth9 up"});
     EXPECT_EQ(localDevice(std::nullopt), "none") << "no default route yet";
     EXPECT_EQ(localDevice(std::string("lo")), "none");
+    // A preferred interface needs an IPv4 address of its own, but no default route.
+    EXPECT_EQ(localDevice(std::string("wlan1")), "172.16.4.2/255.255.0.0");
+    EXPECT_EQ(localDevice(std::string("lan0")), "10.0.0.9/255.255.255.0") << "its last address";
+    EXPECT_EQ(localDevice(std::string("eth9")), "none") << "no address and no default route";
     setUpOrFail({"route add default via 10.0.0.1 dev lan0"});
     const struct
     {
@@ -76,8 +80,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(localDevice(c.preferred), c.expected);
     }
-    // With no preference stored, the default route now leads to lo, which must be turned down on
-    // this path too.
+    // The default route now leads to lo. That must not matter to a preferred interface with an
+    // address, and a preference that cannot be met must not fall back to lo.
     setUpOrFail({"route del default", "route add default dev lo"});
+    EXPECT_EQ(localDevice(std::string("wlan1")), "172.16.4.2/255.255.0.0");
+    for (const char *unusable : {"eth9", "en0", "lo"}) {
+        SCOPED_TRACE(unusable);
+        EXPECT_EQ(localDevice(std::string(unusable)), "none");
+    }
+    // With no preference stored, lo must be turned down on this path too.
     EXPECT_EQ(localDevice(std::nullopt), "none");
 }
